TrackPanel has a rightVine field, described as whether the vine also runs round the right end, but the drawing code ignores it. A panel that sets it to false still gets a closed loop of vine. Such a panel should leave its right end open: the vine follows the top, left end and bottom of the track and stops before the right-hand corners, so the track's own edge shows there. No bottom frond should start beyond the point where the vine stops, and a philodendron cluster should be anchored no further right than that. Panels with the default value must look exactly as they do now.

The header gives TrackPanel a rightVine flag that defaults to true, with the comment that the vine also runs round the right end. In the drawing code, drawVineFrame passes the track, a corner radius, an amplitude, a wavelength and the seed to wavyLoop, and nothing about the right end. wavyLoop then always finishes with closeSubPath. A panel that sets rightVine to false therefore gets the same picture as one that leaves it alone.

The first question is where an open vine should stop. The natural place is where the straight top and bottom edges meet the right-hand corners, which is the track's right edge minus the corner radius. The vine then keeps its full straight runs and leaves the corners and the right side bare. The radius is currently written as 0.18 of the track height both in drawVineFrame and in drawTrack. Since the stopping point depends on it too, I give the radius one small helper and let both functions use it.

The stopping point itself is needed in three places: the loop, the fronds and the philodendron anchor. I put it in a helper that returns an optional float, empty when rightVine is true. An empty value then means a closed vine everywhere, and the three places cannot disagree about where the vine ends. This needs the standard optional header. The file already uses structured bindings, so the language version is sufficient.

One alternative is to draw the closed vine and then erase its right part. PixelCanvas::erase removes every cell inside a path whatever its part, and the track lies under the vine, so that would punch holes in the track's right end. Leaving the points out of the path avoids this, and stroking an open path also gives rounded ends, because the stroked helper already uses the rounded end style for stems and leaflets.

Inside wavyLoop I want the remaining vine to lie where the closed one would. The offset of each point depends on the distance travelled round the loop, so starting the walk at a different point would shift the wave. I therefore keep the existing pass over all points, with its normals and distances, and store the displaced points in a vector. Only afterwards do I decide which of them go into the path. The test for the cut uses the undisplaced points, because the wave can push a displaced point to either side of the line.

An open path must also start in the right place. The outline's first point need not be next to the gap, so simply skipping the cut points would join the two sides of the gap with a straight line down the right end. Instead I look for the step from a cut point to a kept one, start just after it, and go round with wrapped indices until the next cut point. If there is no such step, the walk starts at index 0, visits every point and closes the path. That is the same sequence of path calls as today, so a default panel keeps its loop.

Take a track from x 20 to 420 with a height of 100. The corner radius is 18, so the cut is at x 402. Under the present lines the loop goes round the edge at 420 whether rightVine is true or false. Under the new lines a false value gives one run that starts at about 402 on one long edge, goes round the left end, and stops at about 402 on the other edge. The stroke is 12 thick, so its round caps reach roughly 6 further. With true, the loop still closes round 420.

The fronds need attention as well. Each bottom frond starts at x + 34, to the right of its top partner. On the same track, a pair at x 377 puts the bottom frond at 411, which is 9 past the cut, with no vine to carry it. I skip a bottom frond whose base lies beyond the cut and leave its top partner in place. The length is taken from the random generator before either frond is drawn, so skipping one does not change the lengths or positions of the others.

The philodendron cluster hangs from an anchor 22 left of the track's right edge. For a height of 100 the cut is only 18 from that edge, so the anchor at 398 is still on the vine and does not move. For a height of 200 the radius is 36, so the cut is at 384 and the anchor at 398 would hang in the air. Taking the smaller of the two positions moves it to 384. When the vine is closed, the fallback is the right edge itself, so the result is always the present anchor.

I leave the spread of the cluster's stems as it is. They start shifted by 0.4 of each leaf's dx, so some begin to the right of the anchor, and the leaves probably hide those starts. With the vine gone from the right end, the track shows the rim colours that drawTrack gives its edge cells: light along the bottom and forest on the other sides. That edge is already drawn, so nothing new is needed there.

Any caller that already sets rightVine to false will see its artwork change, which is the purpose of the work. Callers that leave the field alone pass an empty cut throughout. The public functions and the header keep their present form, because the field is already declared and wavyLoop is an internal helper.

A test should render one panel with the default value and compare its colours and parts with a picture taken before the change. A second panel, with the flag false and no cluster, should have no vine cells around the middle of the track's right edge, while vine cells remain along the top, the bottom and the left end. A third, with a height of 200, a cluster and the flag false, is worth checking by eye, because it exercises the moved anchor.

@@ -13,6 +13,7 @@
 #include "artwork/JunglePalette.h"
 
 #include <cmath>
+#include <optional>
 
 namespace JungleFigures
 {
@@ -486,8 +487,25 @@
             return p;
         }
 
-        /** Points round a rounded rectangle, pushed in and out along its normal as a wave. */
-        juce::Path wavyLoop (juce::Rectangle<float> area, float corner, float amplitude, float wavelength, float phase)
+        /** The corner radius of a dark track, shared with the vine that follows its edge. */
+        float trackCorner (juce::Rectangle<float> track) { return track.getHeight() * 0.18f; }
+
+        /** The x where the vine stops when the right end stays open; empty for a closed vine. */
+        std::optional<float> vineCut (const TrackPanel& panel)
+        {
+            if (panel.rightVine)
+                return {};
+            // The straight top and bottom edges end here, just before the right-hand corners.
+            return panel.track.getRight() - trackCorner (panel.track);
+        }
+
+        /**
+            Points round a rounded rectangle, pushed in and out along its normal as a wave. The path
+            is closed, unless cutX is given: then everything right of cutX is left out, and the
+            path is one open run round the left end.
+        */
+        juce::Path wavyLoop (juce::Rectangle<float> area, float corner, float amplitude, float wavelength, float phase,
+                             std::optional<float> cutX)
         {
             const auto outline = stadium (area, corner);
             // The outline is flattened with tolerance 0.5, and each segment is cut into steps of
@@ -504,7 +522,9 @@
                     points.push_back (segment.getPointAlongLineProportionally ((float) i / (float) steps));
             }
 
-            juce::Path wave;
+            // Every point is displaced first, cut or not, so an open vine lies where the closed
+            // one would.
+            std::vector<juce::Point<float>> displaced;
             float travelled = 0.0f;
             const auto n = points.size();
             for (size_t i = 0; i < n; ++i)
@@ -521,13 +541,30 @@
                 // The offset follows arc length rather than point index, so the wave keeps its
                 // wavelength on curves and straights alike. phase shifts the wave for each panel.
                 const auto offset = amplitude * std::sin (2.0f * pi * travelled / wavelength + phase);
-                const auto p = points[i] + normal * offset;
-                if (i == 0)
+                displaced.push_back (points[i] + normal * offset);
+            }
+
+            // The cut is tested on the undisplaced points, so the wave cannot move it.
+            const auto isCut = [&] (size_t i) { return cutX.has_value() && points[i % n].x > *cutX; };
+            // Looks for the step from a cut point to a kept one, which is where an open run begins.
+            // If there is none, nothing was cut and the loop is closed.
+            size_t gapEnd = 0;
+            while (gapEnd < n && ! (isCut (gapEnd) && ! isCut (gapEnd + 1)))
+                ++gapEnd;
+            const auto isClosed = gapEnd == n;
+            const auto first = isClosed ? (size_t) 0 : gapEnd + 1;
+
+            juce::Path wave;
+            for (size_t k = 0; k < n && ! isCut (first + k); ++k)
+            {
+                const auto p = displaced[(first + k) % n];
+                if (k == 0)
                     wave.startNewSubPath (p);
                 else
                     wave.lineTo (p);
             }
-            wave.closeSubPath();
+            if (isClosed)
+                wave.closeSubPath();
             return wave;
         }
 
@@ -585,10 +622,10 @@
         void drawVineFrame (PixelCanvas& canvas, const TrackPanel& panel)
         {
             const auto track = panel.track;
-            // The corner radius of 0.18 track heights matches the stadium that drawTrack fills.
-            // The loop uses amplitude 6 and wavelength 74, with the panel seed as the phase in
-            // radians.
-            const auto loop = wavyLoop (track, track.getHeight() * 0.18f, 6.0f, 74.0f, (float) panel.seed);
+            // The corner radius is that of the stadium that drawTrack fills. The loop uses
+            // amplitude 6 and wavelength 74, with the panel seed as the phase in radians.
+            const auto cut = vineCut (panel);
+            const auto loop = wavyLoop (track, trackCorner (track), 6.0f, 74.0f, (float) panel.seed, cut);
             canvas.fillPath (
                 stroked (loop, 12.0f),
                 [] (int c, int r)
@@ -621,8 +658,12 @@
                 const auto length = 46.0f + random.nextFloat() * 12.0f;
                 drawFrond (canvas, { x, top - 3.0f }, -pi * 0.5f + lean * 0.95f, length, lean * 0.45f,
                            panel.seed + count);
-                drawFrond (canvas, { x + 34.0f, bottom + 3.0f }, pi * 0.5f - lean * 0.95f, length - 6.0f, -lean * 0.4f,
-                           panel.seed + 50 + count);
+                // Top fronds stop 0.3 track heights short of the right, so they stay on an open
+                // vine. A bottom frond sits 34 further right and is left out if that is past the
+                // cut, where no vine would carry it.
+                if (! cut || x + 34.0f <= *cut)
+                    drawFrond (canvas, { x + 34.0f, bottom + 3.0f }, pi * 0.5f - lean * 0.95f, length - 6.0f,
+                               -lean * 0.4f, panel.seed + 50 + count);
             }
 
             // Two big fronds curl out of the left end.
@@ -658,7 +699,7 @@
         {
             const auto track = panel.track;
             // The track gets a dark fill, then a light bottom edge and forest on its other edges.
-            canvas.fillPath (stadium (track, track.getHeight() * 0.18f), trackDark, trackPart);
+            canvas.fillPath (stadium (track, trackCorner (track)), trackDark, trackPart);
             rimCells (canvas, trackPart, [] (int, int, int side) { return side == 2 ? trackLight : forest; });
 
             const auto first = canvas.cellAt (track.getTopLeft());
@@ -787,10 +828,13 @@
         void drawPhilodendronCluster (PixelCanvas& canvas, const TrackPanel& panel)
         {
             const auto track = panel.track;
-            // The anchor sits 22 left of the track's right edge and 4 above its top. Leaves are
-            // drawn in array order, later ones over earlier ones, and each stem starts on the
-            // anchor row, shifted 0.4 of the leaf's dx.
-            const juce::Point<float> anchor { track.getRight() - 22.0f, track.getY() - 4.0f };
+            // The anchor sits 22 left of the track's right edge and 4 above its top, or further
+            // left where an open vine stops before that. Leaves are drawn in array order, later
+            // ones over earlier ones, and each stem starts on the anchor row, shifted 0.4 of the
+            // leaf's dx.
+            const auto right = track.getRight();
+            const juce::Point<float> anchor { juce::jmin (right - 22.0f, vineCut (panel).value_or (right)),
+                                              track.getY() - 4.0f };
             struct Hang
             {
                 float dx, dy, size, angle;
